In the raster view tests, a read that ends in a fatal report still counts as a successful wait. A fixture that cannot be opened therefore makes ImagesKeepTheRowsForm dereference a null picture, and the test program crashes without showing the reason. The test's own row provider has a similar fault: for RGB rows it hands out one byte a pixel, so a widget that reads such a row runs past the buffer. An unexpected outcome of a read should show up as a failed check carrying the reported text, and provider rows should be complete for RGB. Both should be covered by cases.

The wait in Shown is a plain bool: read() runs the event loop until reports.ended() is true or 10 seconds have passed. Its comment promises only that the read has ended, and that is all it checks. Recorder::ended() is true after a finish, after the message "Drawing Stopped", and also as soon as fatals holds any text. A failed read and a good one therefore give the same answer.

That matters because the cases treat ASSERT_TRUE on read() as permission to look at the picture. ImagesKeepTheRowsForm does so most directly: right after the assertion it calls colorTable() through bilevel.picture(), and later through grey.picture(). The comment on picture() says that the pointer is null when the view made no widget, and that the tests dereferencing it first expect a finished read. The present read() does not give them that guarantee.

Take bilevel-100x10.tif missing, for instance because the program is started from the wrong directory; the fixture paths are relative, so this is easy to do. The RasterViewer constructor reports through fatal() and makes no widget. The first evaluation of ended() is already true, read() returns true, the assertion passes, picture() returns null and colorTable() is called on a null pointer. The program most likely dies there, and the text that names the file stays unread in reports.fatals.

With the new wait, the same missing file makes read() return a failed testing::AssertionResult whose message holds the fatal text. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, as samePixels already shows, so no caller of read() has to change its form. The case stops at the assertion and prints why the file was not opened. A timeout gets its own message, so the two kinds of failure are not confused.

I consider changing ended() itself so that a fatal report no longer counts, but that is wrong for two reasons. It lives in the fixture, where other tests may rely on it, and the wait would then run the full 10 seconds before reporting a failure that is known at once. The end of the read and the success of the read are two questions, and the second belongs in the wait used by cases that expect a good read.

A read stopped by the answer 0 must still count as a good wait, because it reports "Drawing Stopped" and nothing through fatal(). The new condition looks only at fatals once the read has ended, so a stopped read succeeds as it does now. I do not demand a finish in the wait, since that would break the case that abandons its read on purpose.

After a wait without a fatal report the picture should exist, because the widget's contract gives null only before the end or when no image could be made. I still want ASSERT_NE on both pictures in ImagesKeepTheRowsForm. If the widget ever ended a read without a picture and without a report, the wait could not notice it, and the next line dereferences the pointer. The check costs one line for each picture and keeps that fault a failed check as well.

The second way to crash is in Rows. getNextRow() fills row_ with size_t(width_) bytes whatever spec_ says. That is right for kGreyRows, which has one byte a pixel, and more than enough for kBilevelRows, which has eight pixels to a byte. For kRgbRows the reader's format is three bytes a pixel, so the buffer holds only a third of the row.

ImageThatCannotBeMadeIsReported builds exactly such a provider, 70000000 pixels wide and one row high. It is harmless only as long as the widget gives up before it asks for a row. If the widget ever did make that image and read on, it would get 70000000 bytes where it expects 210000000 and read far beyond the vector. A case meant to catch that regression would then end in a memory error instead of a failed comparison. With the factor of three for kRgbRows, the row is complete.

I keep the fill value as it is. Every byte of row r is r cut to a byte, so in the RGB form the three components of a pixel are equal and the row is still grey r. For a row 5 pixels wide, the present code hands out 5 bytes, while the new code hands out 15. The width in pixels that the provider announces does not change, and neither do grey rows.

ShownRows needs the same wait for a provider that delivers all its rows, so the logic sits in one function that takes the Recorder, and both structs call it. MissingRowEndsTheRead should keep its bare wait on ended(), because it expects a fatal report and then checks its exact text. The same holds for the case with the image that cannot be made.

The new cases should pin both repairs. A provider of 5 x 200 RGB rows must end without a fatal report, finish once, and give a picture whose row y is qRgb(y, y, y) across the whole width; 200 rows stay below 256, so the byte cut plays no part. For the wait, a CMYK TIFF with separate planes must make read() fail with the reader's text and leave picture() null. A provider whose rows stop at row 4 of 10 must make it fail with the text of getRowError(), although a picture exists there. That second half shows that the wait judges the report and not the presence of a picture.

@@ -24,6 +24,18 @@
 using viewer_test::Recorder;
 using viewer_test::rgb;
 using viewer_test::samePixels;
+
+// Waits up to 10 s for a read to end. Fails when it does not, and also when it ended with fatal
+// reports, whose texts the failure then carries. A read stopped by the answer 0 is no failure.
+testing::AssertionResult readEndsWell(const Recorder& reports)
+{
+    if (!QTest::qWaitFor([&reports] { return reports.ended(); }, 10000))
+        return testing::AssertionFailure() << "the read did not end within 10 s";
+    if (reports.fatals.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the read ended with a fatal report:";
+    for (const std::string& text : reports.fatals) failure << "\n" << text;
+    return failure;
+}
 
 // A raster view of the file, shown, with what it reports.
 struct Shown {
@@ -40,11 +52,11 @@
         view->show();
     }
 
-    // Waits until the read has ended; false when it did not within 10 s.
-    bool read() { return QTest::qWaitFor([this] { return reports.ended(); }, 10000); }
-
-    // Null when the view made no widget, as for a file the reader cannot open; the tests that
-    // dereference it first expect a finished read.
+    // Waits until the read has ended; a failure when it did not, or ended with a fatal report.
+    testing::AssertionResult read() { return readEndsWell(reports); }
+
+    // Null when the view made no widget, as for a file the reader cannot open; read() fails for
+    // such a file, so the tests that dereference the picture assert read() first.
     const QImage* picture() const { return view->widget() ? view->widget()->picture() : nullptr; }
     // What the widget paints, all of it.
     QImage painted() const { return view->widget()->grab().toImage(); }
@@ -124,9 +136,11 @@
 {
     Shown bilevel(data("bilevel-100x10.tif"));
     ASSERT_TRUE(bilevel.read());
+    ASSERT_NE(bilevel.picture(), nullptr);
     EXPECT_EQ(bilevel.picture()->colorTable(), (QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}));
     Shown grey(rasterData("jpeg-grey.jpg"));
     ASSERT_TRUE(grey.read());
+    ASSERT_NE(grey.picture(), nullptr);
     const QList<QRgb> table = grey.picture()->colorTable();
     ASSERT_EQ(table.size(), 256);
     // Entry i must be grey level i; the streamed i names the index that differs.
@@ -187,7 +201,10 @@
     const uint8_t* getNextRow() const override
     {
         if (next_ >= missing_) return nullptr;
-        row_.assign(size_t(width_), uint8_t(next_++));
+        // RGB rows hold three bytes a pixel, all alike here, which is the same grey; one byte a
+        // pixel is right for grey rows and more than bilevel rows need.
+        const size_t bytesPerPixel = spec_ == raster::kRgbRows ? 3 : 1;
+        row_.assign(size_t(width_) * bytesPerPixel, uint8_t(next_++));
         return row_.data();
     }
     const char* getRowError() const override { return "Error reading scan number 501"; }
@@ -206,6 +223,10 @@
     {
         widget.show();
     }
+
+    // As Shown::read(), for the cases whose provider has all its rows.
+    testing::AssertionResult read() { return readEndsWell(reports); }
+
     Recorder reports;
     viewer::RasterWidget widget;
 };
@@ -226,6 +247,20 @@
         const int grey = y < 500 ? y % 256 : 0;
         for (int x = 0; x < 3; ++x) expected.setPixel(x, y, qRgb(grey, grey, grey));
     }
+    ASSERT_NE(shown.widget.picture(), nullptr);
+    EXPECT_TRUE(samePixels(*shown.widget.picture(), expected));
+}
+
+// Three bytes a pixel from the provider reach the picture over the whole width.
+TEST_F(RasterView, RgbRowsFillTheWholeWidth)
+{
+    ShownRows shown(std::make_unique<Rows>(5, 200, raster::kRgbRows, 200));
+    ASSERT_TRUE(shown.read());
+    EXPECT_EQ(shown.reports.finishes, 1);
+    QImage expected(5, 200, QImage::Format_RGB32);
+    // Fewer than 256 rows, so row y has grey y uncut.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 5; ++x) expected.setPixel(x, y, qRgb(y, y, y));
     ASSERT_NE(shown.widget.picture(), nullptr);
     EXPECT_TRUE(samePixels(*shown.widget.picture(), expected));
 }
@@ -257,6 +292,26 @@
     EXPECT_EQ(view.getWidth(), 0.0);
     // With no widget the view answers nothing: no pixmap, a width of 0 and no type.
     EXPECT_EQ(view.getType(), nullptr);
+}
+
+// The wait the other cases assert on: a fatal report makes it fail and stands in its message.
+TEST_F(RasterView, FatalReportFailsTheWait)
+{
+    // Reported while the view is made, so there is no picture either.
+    Shown refused(rasterData("tone/cmyk-separate.tif"));
+    const testing::AssertionResult opened = refused.read();
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("Could not initialize input format tiff"), std::string::npos)
+        << opened.message();
+    EXPECT_EQ(refused.picture(), nullptr);
+
+    // Reported in the middle of the read: the picture exists, and the wait fails all the same.
+    ShownRows cut(std::make_unique<Rows>(3, 10, raster::kGreyRows, 4));
+    const testing::AssertionResult complete = cut.read();
+    EXPECT_FALSE(complete);
+    EXPECT_NE(std::string(complete.message()).find("Error reading scan number 501"), std::string::npos)
+        << complete.message();
+    EXPECT_NE(cut.widget.picture(), nullptr);
 }
 
 TEST_F(RasterView, StandardErrorNoLongerReachesTheLog)
